When ParseXml fails on a parser error, the reason it returns is the library's bare message plus a line and column. For generated XML written on one long line, this hardly tells anyone which record is broken. The reason should also say which element was open when the error was reported: its path from the root, shortened when deeply nested, with enough detail to tell repeated elements apart, and the line it was opened on if that differs from the error's line. Errors outside the root element, and the platform's own refusals, keep their present text. Code, line and column stay unchanged.

When a parse fails and the platform itself has refused nothing, ParseXml returns the first captured diagnostic: `error = capture.Errors().front()`. That diagnostic holds a code, a line, a column and the library's message. Nothing in that branch adds anything about the structure of the document, so the caller learns where the bytes went wrong but not which part of the data they belong to.

That is enough for a file that somebody typed by hand. It is poor for generated XML, where thousands of records can sit on one line and the only useful number is a large column. The DOM loading code passes its own `error_` object to ParseXml, so whatever I put into the message probably reaches the person who has to repair the document.

The element that is open at the moment of the report is the missing information, and the parser already knows it. While the tree is being built, `ctxt->node` is the innermost open element, its `parent` links lead to the root, and its `prev` links lead to the earlier siblings. After a failed read the library has normally discarded that partial tree, so the place has to be worked out during the parse and not after it.

One way would be to keep a stack of names in the start and end element handlers. I decide against it because every element of every good document would pay for information that only a failed parse needs. Walking the tree when the first report arrives costs nothing on a clean parse, and the tree also supplies sibling positions and attributes that a stack of names would lack.

To be called at the right moment I use the `serror` slot of the context's SAX handler, next to the other handlers that ParseXml already installs. The library prefers that slot to the thread-wide structured handler for errors that carry the parser context. The new `OnParserReport` passes the report straight to `OnStructured`, so the diagnostic is built by the same code as for other structured reports, and code, line and column are unaffected.

Timing matters because the returned reason is the first diagnostic, not the last. A namespace error does not stop the reader, so a later fatal error can arise in a quite different element. `OnParserReport` therefore notes whether the capture was empty before forwarding, and fills `state->place` only if that report produced the first diagnostic. Message and place always belong together. If a report without the parser context arrives first through the thread-wide handler, the capture is no longer empty and no place is added, which is better than a wrong one.

The library does have a function for node paths, `xmlGetNodePath`, but it writes an element in a default namespace as an asterisk. For a feed or any other document with a default namespace, that gives a path made of asterisks. I build the path myself from the names as the document writes them, with the prefix where there is one.

Repeated elements need to be told apart. If an element has an `id` attribute, or failing that a `name` attribute, its value identifies the record better than a count, so the step shows it as `[@id='a7']`. Otherwise the step shows the position among earlier siblings with the same prefix and name, but only from the second one on. Later siblings are not in the tree yet, so a step without a bracket simply means the first of that name.

Take `<feed>`, then on line 2 `<entry id="a7">`, then on line 3 `<title>x</entry></feed>`. Today the reason is the library's tag mismatch message, something like "Opening and ending tag mismatch: title line 3 and entry". With the change the same message is followed by " (in /feed/entry[@id='a7']/title)". The title was opened on line 3 and the error is on line 3 as well, so no opening line is shown.

Now take `<list>` on line 1, `<item/>` on line 2, `<item>` on line 3 and `&nbsp;</item></list>` on line 4. The library complains that the entity is not defined, and today that is the whole message. The new reason ends in " (in /list/item[2], opened on line 3)", because the open element is the second `item` and the error is reported one line further down. The whitespace text nodes between the elements do not count towards the position.

The message has to stay short and on one line. The path keeps the eight innermost elements and puts "..." in front when there are more: eight open elements give a full path, and nine give a shortened one. Each name or attribute value is cut after 40 characters. An attribute can contain a line break written as a character reference, so characters below the space are turned into spaces, and a value that is then blank is ignored.

The opening line needs some care too. An element node stores its line in 16 bits, and 65535 stands for that line or any later one, so I leave the number out at that limit. The stored line is the one on which the start tag comes to its end, which for a tag spread over several lines is not its first line. That is still good enough for finding an unclosed element.

The platform's own refusals keep their exact wording, because that branch copies `state.reason` and never touches the place. Errors before or after the root element have no open element, so `DescribePlace` returns an empty text and the message is as before. An empty library message now gets the generic sentence inside the capture branch, so that the place follows real words instead of standing alone. Counting siblings is linear in the size of the tree at worst for each level shown, and it happens at most once per parse.

Tests should pin down the two documents above by looking for the suffix, not the library's wording, which can vary between versions. Further cases are eight and nine open elements, content after the root element with no suffix, a nesting refusal with unchanged text, and a namespace error followed by a fatal error elsewhere, where the place must be that of the namespace error. A default-namespace document should show its real element names.

@@ -78,6 +78,84 @@
   return nullptr;
 }
 
+// ---- the place of a report ----
+
+// A place shows the innermost elements of the path only, and the beginning of long names and
+// values, so that the reason stays readable for any document.
+constexpr int kPlaceLevels = 8;
+constexpr size_t kPlaceTextLength = 40;
+// The tree keeps an element's line in 16 bits; this value stands for "this line or a later one".
+constexpr int kLineLimit = 65535;
+
+// A name or an attribute value for a message: on one line and cut to kPlaceTextLength characters.
+std::wstring ShownText(const xmlChar* text) {
+  std::wstring shown = FromXml(text);
+  if (shown.size() > kPlaceTextLength) {
+    shown.resize(kPlaceTextLength);
+    shown += L"...";
+  }
+  // A value may hold line breaks written as character references.
+  for (wchar_t& c : shown)
+    if (c < L' ') c = L' ';
+  return shown;
+}
+
+const xmlChar* PrefixOf(xmlNodePtr element) { return element->ns ? element->ns->prefix : nullptr; }
+
+// The 1-based position among the siblings with the same prefix and name. Those that follow are
+// not in the tree yet while the document is being read.
+int PositionOf(xmlNodePtr element) {
+  int position = 1;
+  for (xmlNodePtr before = element->prev; before; before = before->prev) {
+    if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, element->name) &&
+        xmlStrEqual(PrefixOf(before), PrefixOf(element)))
+      ++position;
+  }
+  return position;
+}
+
+// What tells the element from its siblings: "[@id='a7']" from its id or else its name attribute,
+// otherwise its position as "[2]". The first of its name without such an attribute gets nothing.
+std::wstring LabelOf(xmlNodePtr element) {
+  for (const char* attribute : {"id", "name"}) {
+    xmlChar* value = xmlGetNoNsProp(element, BAD_CAST attribute);
+    if (!value) continue;
+    const std::wstring shown = ShownText(value);
+    xmlFree(value);
+    // A blank value identifies nothing.
+    if (shown.find_first_not_of(L' ') == std::wstring::npos) continue;
+    return L"[@" + FromXml(BAD_CAST attribute) + L"='" + shown + L"']";
+  }
+  const int position = PositionOf(element);
+  return position > 1 ? L"[" + std::to_wstring(position) + L"]" : std::wstring();
+}
+
+// The text that follows a message, such as " (in /list/item[2], opened on line 3)"; empty when no
+// element is open. `open` is the innermost open element.
+std::wstring DescribePlace(xmlNodePtr open, int reportLine) {
+  std::wstring path;
+  int levels = 0;
+  // The document node above the root element ends the climb.
+  for (xmlNodePtr up = open; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+    if (levels == kPlaceLevels) {
+      path.insert(0, L"...");
+      break;
+    }
+    ++levels;
+    std::wstring step = L"/";
+    if (PrefixOf(up)) step += ShownText(PrefixOf(up)) + L":";
+    step += ShownText(up->name) + LabelOf(up);
+    path.insert(0, step);
+  }
+  if (path.empty()) return {};
+  std::wstring place = L" (in " + path;
+  // The line on which the start tag comes to its end; it is left out when it adds nothing to the
+  // line of the report or is not known exactly.
+  const int line = open->line;
+  if (line > 0 && line < kLineLimit && line != reportLine) place += L", opened on line " + std::to_wstring(line);
+  return place + L")";
+}
+
 // ---- the parse ----
 
 struct ParseState {
@@ -89,6 +167,9 @@
   Diagnostic reason;
   startElementNsSAX2Func start = nullptr;
   endElementNsSAX2Func end = nullptr;
+  // Where the first captured diagnostic was reported, ready to follow its message; empty outside
+  // the root element.
+  std::wstring place;
 };
 
 void Refuse(void* ctx, const std::wstring& message) {
@@ -106,6 +187,18 @@
   // Clearing wellFormed makes ParseXml discard any partial document the reader still returns.
   ctxt->wellFormed = 0;
   xmlStopParser(ctxt);
+}
+
+// Takes the reports that carry the parser context, in place of the thread-wide OnStructured, which
+// still makes the diagnostic.
+void OnParserReport(void* ctx, xmlErrorPtr error) {
+  const bool first = t_capture && !t_capture->Any();
+  OnStructured(nullptr, error);
+  // ParseXml returns the first diagnostic, so only that one's place is wanted. It is worked out
+  // now because the reader discards the unfinished tree of a document that fails.
+  if (!first || !t_capture->Any()) return;
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  static_cast<ParseState*>(ctxt->_private)->place = DescribePlace(ctxt->node, error->line);
 }
 
 void RefuseEntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
@@ -290,6 +383,8 @@
   ctxt->sax->unparsedEntityDecl = &RefuseUnparsedEntityDecl;
   ctxt->sax->startElementNs = &StartElementChecked;
   ctxt->sax->endElementNs = &EndElementChecked;
+  // The library prefers this handler to the thread-wide one for errors of this context.
+  ctxt->sax->serror = &OnParserReport;
 
   // XML_PARSE_HUGE lifts the library's own limits, so depth is bounded by maxDepth instead;
   // BIG_LINES keeps line numbers beyond 65535. A given encoding makes the reader ignore the
@@ -311,6 +406,9 @@
       error = state.reason;
     } else if (capture.Any()) {
       error = capture.Errors().front();
+      // The place follows a message, so an empty one is replaced before it is added.
+      if (error.message.empty()) error.message = L"the document could not be read";
+      error.message += state.place;
     } else {
       error.code = -1;
       error.message = L"the document could not be read";
